ksim_open stands in for a user program's open, yet it accepts a misc device's bare name only. A path such as /dev/davinci_spi fails with -ENODEV. Let ksim_open accept the /dev/ path too, so tests can open devices as real programs do. Bare names must keep working.

ksim_open hands its name argument straight to find_device and claims a file only when that returns a device with fops; otherwise the result is -ENODEV. Nothing on that route knows about a /dev/ directory, and the layer's contract speaks only of the device's name. A user program has no such bare name to open: it opens a device node. Test code that carries the program's own path therefore has to strip the directory itself before it calls ksim_open.

I want the path understood in the open route only. Teaching find_device about the prefix would be shorter, but ksim_misc_minor looks devices up by name as well, and a minor lookup asks for a registered name, not for a file to open. A small helper on top of find_device, used by ksim_open alone, keeps that distinction. It has to run under misc_lock like the lookup it wraps, which it does if it takes the place of the present call inside the locked section.

The helper tries the whole string first and looks past the prefix only when that finds nothing. A device whose registered name itself begins with /dev/ thus still opens as it does today. With davinci_spi registered with its operations, ksim_open("davinci_spi") finds the device on the first lookup, both now and afterwards. ksim_open("/dev/davinci_spi") gives -ENODEV now; afterwards the second lookup receives "davinci_spi" and the open proceeds as for the bare name. The prefix comes off once and must be exact, so "dev/davinci_spi" still gives -ENODEV.

The codes for failure need no change: when neither lookup succeeds, misc is null and the existing expression yields -ENODEV. A test should open the device through both spellings, check that the /dev/ path gives -ENODEV once the device is gone, and check that ksim_misc_minor still refuses the path. Existing callers pass the bare name, so they get the same results as before.

@@ -110,6 +110,21 @@
 	return NULL;
 }
 
+/*
+ * The device that a user program's open names, by its bare name or by its
+ * path under /dev/, or null; under misc_lock. A registered name that matches
+ * the whole string goes first.
+ */
+static struct miscdevice *find_opened_device(const char *path)
+{
+	static const char dir[] = "/dev/";
+	struct miscdevice *misc = find_device(path);
+
+	if (!misc && strncmp(path, dir, sizeof(dir) - 1) == 0)
+		misc = find_device(path + sizeof(dir) - 1);
+	return misc;
+}
+
 int ksim_misc_minor(const char *name)
 {
 	struct miscdevice *misc;
@@ -196,7 +211,7 @@
 	int ret = 0;
 
 	pthread_mutex_lock(&misc_lock);
-	misc = find_device(name);
+	misc = find_opened_device(name);
 	fd = misc && misc->fops ? claim_file(misc) : -ENODEV;
 	pthread_mutex_unlock(&misc_lock);
 	if (fd < 0)
